The entries of the Stammdaten, Clubs and Boote menus, and some in Datei, have no mnemonic letter. Somebody who opens one of these menus from the keyboard has to step through it with the arrow keys, while the neighbouring entries can be reached with one underlined letter. Give every menu entry a letter that is unambiguous among the entries shown with it. This includes the two column groups in Stammdaten, whose captions are identical. The wording of the captions, the hints and the shortcuts stay as they are. A debug build should stop if an entry in the table has a missing or clashing letter.

The captions in this table mark their mnemonic in the usual Qt way, with an ampersand before the letter. "Speichern &Unter..." and "&Löschen Datei..." in the Datei menu do so, and so does "&Veranstalter" in Optionen. The entries for M::Stammdaten, M::Clubs and M::Boote carry no ampersand at all. In Datei it is missing from DateiBackup, the CSV import and export, MnUserPath, ActNennwerkImport and KaenguruhStart.

The cause is simply the data. The caption goes through make into the ActionSpec as it stands, and the code that builds the menus probably hands it to a QAction unchanged. Qt underlines a letter and reacts to it only if the text contains the ampersand. So the letters belong in the captions here, and no new field or mechanism is needed.

Some styles may jump to an entry by its first letter, but that would not help much in these menus. Three of the Clubs captions begin with "Clubs", and in Stammdaten several begin with "Stammdat" or with "Segler". A chosen letter is the only thing that takes the user to one particular entry. It also matches what the other entries already offer.

Take ActClExport as an example. Its caption today is "Clubs nach Excel exportieren", which has no mnemonic, so the X key has no entry to trigger in the open Clubs menu. With "Clubs nach Excel e&xportieren" the x is underlined and pressing X chooses that entry. On screen the words are the same, because Qt does not draw the ampersand.

Stammdaten is the hard menu, because it has sixteen entries and two groups with identical captions. "Spaltenanzeige ändern", "Als Standard speichern" and "Standard wiederherstellen" occur under Stammdaten-Gitter and again under Seglerdaten-Gitter. If both groups used the same letters, Qt would only move between the two matches instead of triggering one. I therefore give the first group S, A and W, and the second group P, D and T.

For the remaining Stammdaten entries I use N, F, U and L for the file commands, and E, M, K and X for the maintenance commands. The two transfer commands at the end get G and R. Together with the six letters of the column groups that makes sixteen different letters. The ampersand always stands before a plain ASCII letter, never before an umlaut, so no keyboard layout needs a special key for it.

Clubs and Boote contain the same kinds of commands, so they get one shared set: N, F, U, X, E, M, K and H. Where Stammdaten has a matching command, it has the same letter there. That is why "Mar&kierte Clubs löschen" uses K although L would be free in that menu. In Stammdaten, L already belongs to "Stammdatei &löschen...", and a user who switches between these tabs should not have to relearn the delete command.

In Datei the new letters have to fit around the existing ones. U, L, M, I and E are taken by neighbouring entries, so the six captions get K, P, X, O, W and G. "Kän&guruh-Startliste erstellen..." takes G because K already goes to "Daten &kopieren/sichern...". The rest of the Datei menu has its own letters, which also have to be checked against these six.

Checking this by eye works once, but the next person who adds an entry to a menu with sixteen letters in use will easily pick one twice. A duplicate is hard to notice, since both entries still look right and still work with the mouse. I want the table to check itself where it is built, so I add mnemonicsValid and call it through Q_ASSERT at the end of build. A comment listing the letters in use would go stale, and assigning letters automatically would move them whenever an entry is inserted.

The check has to know which entries can appear together. Entries in different menus never clash. In Bearbeiten, ActionSpec::editTab holds the number of the tab on which an item is visible, so an entry for tab 2 and one for tab 3 may share a letter. An entry with editTab 0 is not tied to a numbered tab, so it is compared with every entry of its menu. In the other menus editTab is 0 everywhere, and all pairs are compared.

ToolOptions is a special case. It is wrapped in toolbarOnly, so inMenu is false, and its caption "Optionen" has no ampersand. The function skips entries that are not in a menu, both when it looks for a missing letter and when it compares pairs. The small helper mnemonic returns the character after the first ampersand in upper case, so "&unter" and "&Unter" count as the same letter. A caption without an ampersand, or with one at the very end, gives a null QChar, and that counts as missing.

Suppose ActStaSeColSave were written as "&Als Standard speichern", like ActStaColSave. Both entries have Menu::Stammdaten and editTab 0, mnemonic returns 'A' for both, and mnemonicsValid returns false, so a debug build stops at the assertion. With "Als Stan&dard speichern" the second entry yields 'D', which no other Stammdaten entry uses, and that pair passes. In a release build Q_ASSERT does not evaluate its condition, so the comparison of pairs costs nothing there.

For the rest of the program only the caption string changes. Tool tips and status texts are made from spec.hint through shortHint and longHint, and the hints keep their text. Names, shortcuts, rules, separators and section titles also stay as they are. Any code or test that compares one of these captions literally would now meet the ampersand, and that still has to be checked. While going through Clubs I see that ActClEdit says "Einzei-Auswahl", which looks like a typing mistake for "Einzel-Auswahl". I leave it alone, because it is a change of wording and not of keyboard access.

A test should go through ActionCatalog::actions() and require an ampersand in the caption of each spec with inMenu set. It should also require that no two entries shown together in one menu share a letter, with the same exception for different editTab values. Such a test covers release builds too, where the assertion is inactive. It is also worth pinning down that removing the ampersand from the ActClExport caption gives back exactly "Clubs nach Excel exportieren", and that ToolOptions is still accepted without a letter.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of the main window's actions as ActionSpec records and answers lookups on
  * it. build lists every action in menu order, using make for the common fields and the wrappers
- * sep, toolbarOnly and section to switch on the rarer ones. actions builds the table once and
+ * sep, toolbarOnly and section to switch on the rarer ones. In debug builds it also checks the
+ * mnemonic letters of the captions with mnemonicsValid. actions builds the table once and
  * keeps it for the program's life, so find can return pointers into it. menuTitle and
  * menuObjectName map each Menu value to its caption and object name. toolbar lists the toolbar's
  * entries by name, and shortHint and longHint split a hint at its first bar.
@@ -53,6 +54,34 @@
 {
     spec.section = s(title);
     return spec;
+}
+
+// The mnemonic letter of a caption in upper case: the character after the first ampersand. Returns
+// a null QChar for a caption without one.
+QChar mnemonic(const QString& caption)
+{
+    const qsizetype amp = caption.indexOf(QLatin1Char('&'));
+    return amp < 0 || amp + 1 == caption.size() ? QChar() : caption.at(amp + 1).toUpper();
+}
+
+// True when every menu entry has a mnemonic letter and no two entries shown together share one.
+// Entries with different tab numbers are never shown together; the number 0 goes with every tab.
+bool mnemonicsValid(const std::vector<ActionSpec>& specs)
+{
+    for (auto first = specs.begin(); first != specs.end(); ++first) {
+        if (!first->inMenu)
+            continue;
+        const QChar letter = mnemonic(first->caption);
+        if (letter.isNull())
+            return false;
+        for (auto second = first + 1; second != specs.end(); ++second) {
+            const bool sameTab =
+                first->editTab == second->editTab || first->editTab == 0 || second->editTab == 0;
+            if (second->inMenu && second->menu == first->menu && sameTab && mnemonic(second->caption) == letter)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Each hint has the form short|long and is split later by shortHint and longHint. The order of the
@@ -80,26 +109,26 @@
              "Speichern|Die Änderungen der geöffneten Regatta-Dateigruppe sichern.", R::Modified),
         make("ActFileSaveAs", M::Datei, "Speichern &Unter...", none,
              "Speichern unter|Die geöffnete Regatta-Dateigruppe unter einem neuen Namen sichern.", R::Group),
-        sep(make("DateiBackup", M::Datei, "Daten kopieren/sichern...", none,
+        sep(make("DateiBackup", M::Datei, "Daten &kopieren/sichern...", none,
                  "Daten kopieren/sichern|Eine geschlossene Regatta-Dateigruppe kopieren oder sichern.", R::Always)),
         make("DateiDelete", M::Datei, "&Löschen Datei...", none,
              "Löschen|Eine geschlossene Regatta-Dateigruppe löschen.", R::Always),
-        sep(make("ActImportCSVFile", M::Datei, "Dateigruppe von CSV-Datei importieren...", none,
+        sep(make("ActImportCSVFile", M::Datei, "Dateigruppe von CSV-Datei im&portieren...", none,
                  "CSV-Import|Die Daten einer Regatta aus einer CSV-Datei in die geöffnete Dateigruppe übernehmen.",
                  R::Group)),
-        make("ActExportCSVFile", M::Datei, "Dateigruppe als CSV-Datei exportieren...", none,
+        make("ActExportCSVFile", M::Datei, "Dateigruppe als CSV-Datei e&xportieren...", none,
              "CSV-Export|Die geöffnete Dateigruppe als CSV-Datei schreiben.", R::Group),
-        sep(make("MnUserPath", M::Datei, "Ordner für Ini-Dateien wählen...", none,
+        sep(make("MnUserPath", M::Datei, "&Ordner für Ini-Dateien wählen...", none,
                  "Ordner für Ini-Dateien|Den Ordner wählen, in dem Luvora seine Einstellungen speichert.", R::Always)),
         sep(make("ActMeldeImport", M::Datei, "&Meldedaten importieren...", key("Ctrl+M"),
                  "Meldedaten importieren|Meldungen aus einer CSV-Datei übernehmen.", R::Group)),
         make("MeldeDatenIniDatei", M::Datei, "Meldedaten &Ini-Datei...", key("Ctrl+I"),
              "Meldedaten Ini-Datei|Die Zuordnung der Felder für den Meldedaten-Import bearbeiten.", R::Always),
-        make("ActNennwerkImport", M::Datei, "Nennwerk-Meldedaten-Import...", key("Ctrl+R"),
+        make("ActNennwerkImport", M::Datei, "Nenn&werk-Meldedaten-Import...", key("Ctrl+R"),
              "Nennwerk-Import|Meldungen aus dem Export von Nennwerk übernehmen.", R::Group),
         // Not Ctrl+U nor Ctrl+K: text fields take those for deleting to the start or the end of the
         // line, and the key would empty the field instead of opening the window.
-        sep(make("KaenguruhStart", M::Datei, "Känguruh-Startliste erstellen...", key("Ctrl+Shift+K"),
+        sep(make("KaenguruhStart", M::Datei, "Kän&guruh-Startliste erstellen...", key("Ctrl+Shift+K"),
                  "Känguruh-Start|Die Startliste für einen Känguruh-Start erstellen.", R::Group)),
         sep(make("DateiSetPrinter", M::Datei, "Drucker&einrichtung...", none,
                  "Druckereinrichtung|Drucker und Papier einstellen.", R::Always)),
@@ -150,68 +179,69 @@
         sep(make("ActSegQuittung", M::Bearbeiten, "&Quittung drucken", none,
                  "Quittung drucken|Quittungen für die ausgewählten Segler drucken.", R::Tab, 2)),
 
-        section("Stammdatei-Verwaltung", make("ActStaNew", M::Stammdaten, "Neue Stammdatei", none,
+        section("Stammdatei-Verwaltung", make("ActStaNew", M::Stammdaten, "&Neue Stammdatei", none,
                                               "Neue Stammdatei|Eine neue Segler-Stammdatei anlegen.", R::Tab)),
-        make("ActStaOpen", M::Stammdaten, "Oeffnen...", none, "Öffnen|Eine Segler-Stammdatei öffnen.", R::Tab),
-        make("ActStaSaveAs", M::Stammdaten, "Speichern unter...", none,
+        make("ActStaOpen", M::Stammdaten, "Oe&ffnen...", none, "Öffnen|Eine Segler-Stammdatei öffnen.", R::Tab),
+        make("ActStaSaveAs", M::Stammdaten, "Speichern &unter...", none,
              "Speichern unter|Die Segler-Stammdatei unter einem anderen Namen speichern.", R::Tab),
-        make("ActStaDateiDelete", M::Stammdaten, "Stammdatei löschen...", none,
+        make("ActStaDateiDelete", M::Stammdaten, "Stammdatei &löschen...", none,
              "Stammdatei löschen|Eine Segler-Stammdatei löschen.", R::Tab),
-        section("Stammdaten-Pflege", make("ActStaEdit", M::Stammdaten, "Stammdaten editieren", none,
+        section("Stammdaten-Pflege", make("ActStaEdit", M::Stammdaten, "Stammdaten &editieren", none,
                                           "Stammdaten editieren|Die Stammdaten im Datengitter ändern.", R::Tab)),
-        make("ActStaMultiSelect", M::Stammdaten, "Suchen und Multi-Auswahl", none,
+        make("ActStaMultiSelect", M::Stammdaten, "Suchen und &Multi-Auswahl", none,
              "Suchen und Multi-Auswahl|Suchen und mehrere Segler markieren.", R::Tab),
-        make("ActMultStDelete", M::Stammdaten, "Markierte Segler löschen", none,
+        make("ActMultStDelete", M::Stammdaten, "Mar&kierte Segler löschen", none,
              "Markierte Segler löschen|Die markierten Segler der Stammdatei löschen.", R::Tab),
-        make("ActStaExport", M::Stammdaten, "Stammdaten exportieren", none,
+        make("ActStaExport", M::Stammdaten, "Stammdaten e&xportieren", none,
              "Stammdaten exportieren|Das Stammdaten-Gitter als Datei ausgeben.", R::Tab),
-        section("Stammdaten-Gitter", make("ActStaAddCol", M::Stammdaten, "Spaltenanzeige ändern", none,
+        // The captions of the next two groups are the same, so their mnemonic letters have to differ.
+        section("Stammdaten-Gitter", make("ActStaAddCol", M::Stammdaten, "&Spaltenanzeige ändern", none,
                                           "Spaltenanzeige ändern|Die Spalten des Stammdaten-Gitters wählen.", R::Tab)),
-        make("ActStaColSave", M::Stammdaten, "Als Standard speichern", none,
+        make("ActStaColSave", M::Stammdaten, "&Als Standard speichern", none,
              "Als Standard speichern|Die Spalten des Stammdaten-Gitters als Standard speichern.", R::Tab),
-        make("ActStaColRestore", M::Stammdaten, "Standard wiederherstellen", none,
+        make("ActStaColRestore", M::Stammdaten, "Standard &wiederherstellen", none,
              "Standard wiederherstellen|Die Standard-Spalten des Stammdaten-Gitters wiederherstellen.", R::Tab),
         section("Seglerdaten-Gitter",
-                make("ActStaSeAddCol", M::Stammdaten, "Spaltenanzeige ändern", none,
+                make("ActStaSeAddCol", M::Stammdaten, "S&paltenanzeige ändern", none,
                      "Spaltenanzeige ändern|Die Spalten des Seglerdaten-Gitters wählen.", R::Tab)),
-        make("ActStaSeColSave", M::Stammdaten, "Als Standard speichern", none,
+        make("ActStaSeColSave", M::Stammdaten, "Als Stan&dard speichern", none,
              "Als Standard speichern|Die Spalten des Seglerdaten-Gitters als Standard speichern.", R::Tab),
-        make("ActStaSeColRestore", M::Stammdaten, "Standard wiederherstellen", none,
+        make("ActStaSeColRestore", M::Stammdaten, "S&tandard wiederherstellen", none,
              "Standard wiederherstellen|Die Standard-Spalten des Seglerdaten-Gitters wiederherstellen.", R::Tab),
-        sep(make("ActSeToStamm", M::Stammdaten, "Seglerdatei nach SeglerStamm", none,
+        sep(make("ActSeToStamm", M::Stammdaten, "Se&glerdatei nach SeglerStamm", none,
                  "Seglerdatei nach SeglerStamm|Die markierten Segler in die Stammdatei übernehmen.", R::Tab)),
-        make("ActStammToSe", M::Stammdaten, "Seglerstamm nach Seglerdatei", none,
+        make("ActStammToSe", M::Stammdaten, "Segle&rstamm nach Seglerdatei", none,
              "Seglerstamm nach Seglerdatei|Die markierten Stammdaten in die Regatta übernehmen.", R::Tab),
 
-        make("ActClNew", M::Clubs, "Neue Clubsdatei erzeugen und speichern unter...", none,
+        make("ActClNew", M::Clubs, "&Neue Clubsdatei erzeugen und speichern unter...", none,
              "Neue Clubsdatei|Eine neue Clubsdatei anlegen.", R::Tab),
-        make("ActClOpen", M::Clubs, "Clubsdatei öffnen...", none, "Clubsdatei öffnen|Eine Clubsdatei öffnen.", R::Tab),
-        make("ActClSaveAs", M::Clubs, "Clubsdatei speichern unter...", none,
+        make("ActClOpen", M::Clubs, "Clubsdatei ö&ffnen...", none, "Clubsdatei öffnen|Eine Clubsdatei öffnen.", R::Tab),
+        make("ActClSaveAs", M::Clubs, "Clubsdatei speichern &unter...", none,
              "Clubsdatei speichern unter|Die Clubsdatei unter einem anderen Namen speichern.", R::Tab),
-        make("ActClExport", M::Clubs, "Clubs nach Excel exportieren", none,
+        make("ActClExport", M::Clubs, "Clubs nach Excel e&xportieren", none,
              "Clubs exportieren|Die Clubs als Excel-Datei ausgeben.", R::Tab),
-        sep(make("ActClEdit", M::Clubs, "Editieren und Einzei-Auswahl", none,
+        sep(make("ActClEdit", M::Clubs, "&Editieren und Einzei-Auswahl", none,
                  "Editieren|Die Clubs im Datengitter ändern.", R::Tab)),
-        make("ActClMultiSelect", M::Clubs, "Suchen und Multi-Auswahl", none,
+        make("ActClMultiSelect", M::Clubs, "Suchen und &Multi-Auswahl", none,
              "Suchen und Multi-Auswahl|Suchen und mehrere Clubs markieren.", R::Tab),
-        make("ActClMultDelete", M::Clubs, "Markierte Clubs löschen", none,
+        make("ActClMultDelete", M::Clubs, "Mar&kierte Clubs löschen", none,
              "Markierte Clubs löschen|Die markierten Clubs löschen.", R::Tab),
-        sep(make("ActClHilfe", M::Clubs, "Hilfe", none, "Hilfe|Hilfe zu den Clubs.", R::Tab)),
-
-        make("ActBoNew", M::Boote, "Neue Bootedatei erzeugen und speichern unter...", none,
+        sep(make("ActClHilfe", M::Clubs, "&Hilfe", none, "Hilfe|Hilfe zu den Clubs.", R::Tab)),
+
+        make("ActBoNew", M::Boote, "&Neue Bootedatei erzeugen und speichern unter...", none,
              "Neue Bootedatei|Eine neue Bootedatei anlegen.", R::Tab),
-        make("ActBoOpen", M::Boote, "Bootedatei öffnen...", none, "Bootedatei öffnen|Eine Bootedatei öffnen.", R::Tab),
-        make("ActBoSaveAs", M::Boote, "Bootedatei speichern unter...", none,
+        make("ActBoOpen", M::Boote, "Bootedatei ö&ffnen...", none, "Bootedatei öffnen|Eine Bootedatei öffnen.", R::Tab),
+        make("ActBoSaveAs", M::Boote, "Bootedatei speichern &unter...", none,
              "Bootedatei speichern unter|Die Bootedatei unter einem anderen Namen speichern.", R::Tab),
-        sep(make("ActBoEdit", M::Boote, "Editieren und Einzel-Auswahl", none,
+        sep(make("ActBoEdit", M::Boote, "&Editieren und Einzel-Auswahl", none,
                  "Editieren|Die Bootstypen im Datengitter ändern.", R::Tab)),
-        make("ActBoMultiSelect", M::Boote, "Suchen und Multi-Auswahl", none,
+        make("ActBoMultiSelect", M::Boote, "Suchen und &Multi-Auswahl", none,
              "Suchen und Multi-Auswahl|Suchen und mehrere Bootstypen markieren.", R::Tab),
-        make("ActBoMultDelete", M::Boote, "Markierte Boote löschen", none,
+        make("ActBoMultDelete", M::Boote, "Mar&kierte Boote löschen", none,
              "Markierte Boote löschen|Die markierten Bootstypen löschen.", R::Tab),
-        sep(make("ActBoExport", M::Boote, "Boote nach Excel exportieren", none,
+        sep(make("ActBoExport", M::Boote, "Boote nach Excel e&xportieren", none,
                  "Boote exportieren|Die Bootstypen als Excel-Datei ausgeben.", R::Tab)),
-        sep(make("ActBoHilfe", M::Boote, "Hilfe", none, "Hilfe|Hilfe zu den Bootstypen.", R::Tab)),
+        sep(make("ActBoHilfe", M::Boote, "&Hilfe", none, "Hilfe|Hilfe zu den Bootstypen.", R::Tab)),
 
         make("OptVeranstalter", M::Optionen, "&Veranstalter", none,
              "Veranstalter|Die Daten des veranstaltenden Clubs einstellen.", R::Group),
@@ -229,6 +259,7 @@
         toolbarOnly(make("ToolOptions", M::Optionen, "Optionen", none,
                          "Optionen einstellen|Aufruf eines Dialog-Fensters zum Einstellen von Optionen.", R::Group)),
     };
+    Q_ASSERT(mnemonicsValid(a));
     return a;
 }
 
